When a service host resolves to several addresses, one dead address can make a login or token request fail although the others work. If the first address silently drops packets, the connect step spends its whole time-out there, and every retry starts at the same address. Connecting should reach a working address promptly, within the same step time-out, and give both IPv4 and IPv6 an early turn. Because the address used may then vary, log lines about connect, handshake, request, response and shutdown problems should name the addresses concerned. Error texts returned to callers stay the same.

The weakness is in the connect step of `setup_ssl_stream`. It sets one expiry on the TCP stream with `tcp.expires_after(bound.next())` and then passes the whole `endpoints` vector to `tcp.async_connect`. That call tries the addresses strictly in order and moves on only when one of them fails. The expiry covers the whole sequence, not each address.

An address that refuses the connection does no harm, because the refusal arrives quickly and the next address gets its turn. An address that never answers does harm. The operating system keeps retrying the connection for longer than the step may last, so the expiry fires while the first address is still pending. The step then ends with a time-out, and the second address is never contacted.

Retrying does not help much. `k_login_attempts` is 5, but each attempt probably resolves the host again and gets the same order back, so it waits on the same dead address. A typical case is a machine with an IPv6 address but no working IPv6 route: the resolver lists the IPv6 address first, and the IPv4 address that would work is never reached.

Take a host with two addresses, the first silent and the second healthy, and a step bound of 10000 ms. Under the present lines the connect step waits 10000 ms and returns false with "Error connecting to host: " and the host name. Under the new lines the first attempt starts at once and the second starts 250 ms later. The second connects, the first is closed, and the handshake goes ahead after little more than 250 ms.

The simplest alternative is to divide the time-out among the addresses and try them one after another. With two addresses, that still costs 5000 ms before the good one is tried. It also gives a slow but healthy address only half of the time it has today. Overlapping attempts avoid both drawbacks: an attempt keeps running after the next one starts, so a slow address can still win at any point within the bound.

I therefore put the connect step into a small class, `ConnectRace`. It holds one socket per address, a timer for the whole step and a timer for the delay between starts. The next address starts when the delay runs out, or at once when an attempt fails, so a refused address still costs no waiting. The first socket to connect wins and is moved into the stream's lowest layer, where the handshake uses it as before. The race runs on the request's own `io_context` in the calling thread, so it needs no locking.

A fixed delay of 250 ms would be wrong for short time-outs. With a bound of 300 ms and three addresses, the third would be due at 500 ms and would never start. The delay is therefore the smaller of `k_connect_stagger` and the bound divided by the number of addresses. Here that gives 100 ms, and the attempts start at about 0, 100 and 200 ms. With the 10000 ms bound and two addresses, the quotient is 5000 ms, so 250 ms applies.

The order of the addresses matters too. If the resolver lists two IPv6 addresses and then one IPv4 address, and IPv6 does not work here, the IPv4 address would wait for two delays. `alternate_families` reorders the list to IPv6, IPv4, IPv6. The family that the resolver puts first stays first, and the order within each family is kept, so the resolver's preference still counts. It runs at the end of `resolve_host`, and a list with a single family comes out unchanged.

The comment on `StepBound` promises that a step with no time left fails at once with a time-out. The race keeps that promise with an explicit check: a limit of zero returns `beast::error::timeout` before any socket is opened. Otherwise a very fast local connect could slip in ahead of a timer that has already expired.

Completion order needs care. Two connects can finish in the same round of the event loop, and cancelling a timer does not stop a handler that is already queued. Every handler therefore checks `m_finished` first. A late success is ignored and its socket is already closed, so the server may briefly see a connection that carries no data. Because `finish` cancels both timers and closes every losing socket, `m_ioc.run()` returns soon after the decision, and no handler is left referring to the race object.

Racing only the connect keeps this safe for the one-time password. The race is over before the handshake starts, and the request goes out only on the winning stream, so there is never a second copy of it. I considered moving on to another address after a failed handshake as well. A handshake failure often means a certificate problem, though, and hiding that behind a second address would make it harder to find. The certificate and host-name checks apply to the winner exactly as they do now.

Once the address depends on a race, a log line that names only the host is no longer enough to find a faulty server. On a connect failure, the log lists each address with its own error, "no answer" or "not tried". If an address other than the first wins, a warning carries the same list, since otherwise a dead address would go unnoticed. The handshake, send, receive and shutdown messages also name the peer. I read the peer address before each of those steps, because a stream that has timed out is closed and can no longer report it.

For callers, the `err` strings stay word for word the same, and only the log lines gain detail. The engine's connection code passes `error_text` into `authenticate` and `get_datafeed_token`, and that keeps working with no signature changed. When every address fails, the logged code is that of the last failure to arrive, which need not belong to the last address in the list.

`set_address_lookup` lets a test supply its own address list, including the ports. The central case is a silent address followed by a working local server: the login must succeed well within the request time-out. Further cases are a refused first address, two silent addresses that must fail at about the request time-out and not twice that, and a short time-out with three addresses where only the last one works. A host with a single address should behave as it does today, with the same error text for a refused connection.

@@ -5,13 +5,13 @@
 #include "vorn_log.h"
 #include "vorn_string_utils.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -68,6 +68,8 @@
 constexpr const char* k_cookie_time_format = "%a, %d-%b-%Y %H:%M:%S GMT";
 constexpr size_t k_mac_key_size = 64;
 constexpr int k_login_attempts = 5;
+// How long one address of a host may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds k_connect_stagger{250};
 // The timer queue counts milliseconds in 32 bits; a later expiry renews early instead of
 // wrapping to a delay that fires almost at once.
 constexpr int64_t k_max_timer_ms = std::numeric_limits<int32_t>::max();
@@ -199,10 +201,31 @@
     }
 }
 
-// The host's TCP addresses for "https", of the address families configured here. getaddrinfo
-// has no time-out of its own and a resolver that never answers would hold the caller for as
-// long as it likes; so it runs on a thread of its own, which the caller waits for until the
-// deadline and then leaves behind. A late answer is freed by that thread.
+// The addresses with IPv4 and IPv6 taking turns, so that a family without a working route
+// delays the other by one address only. The family the resolver put first stays first, and its
+// order within each family is kept.
+std::vector<asio::ip::tcp::endpoint> alternate_families(const std::vector<asio::ip::tcp::endpoint>& endpoints)
+{
+    std::vector<asio::ip::tcp::endpoint> preferred;
+    std::vector<asio::ip::tcp::endpoint> other;
+    for (const auto& endpoint : endpoints) {
+        const bool is_preferred = endpoint.protocol() == endpoints.front().protocol();
+        (is_preferred ? preferred : other).push_back(endpoint);
+    }
+    std::vector<asio::ip::tcp::endpoint> ordered;
+    ordered.reserve(endpoints.size());
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// The host's TCP addresses for "https", of the address families configured here, in the order
+// in which to try them. getaddrinfo has no time-out of its own and a resolver that never
+// answers would hold the caller for as long as it likes; so it runs on a thread of its own,
+// which the caller waits for until the deadline and then leaves behind. A late answer is freed
+// by that thread.
 beast::error_code resolve_host(const std::string& host, std::chrono::milliseconds timeout,
                                std::vector<asio::ip::tcp::endpoint>& endpoints)
 {
@@ -235,11 +258,146 @@
         endpoint.resize(a->ai_addrlen);
         endpoints.push_back(endpoint);
     }
+    endpoints = alternate_families(endpoints);
     return endpoints.empty() ? beast::error_code(asio::error::host_not_found) : beast::error_code();
 }
 
-// Resolves, connects and handshakes. The peer must present a certificate that chains to the
-// trusted certificates and names `host`.
+// The address at the other end, for log lines. Asked for before a step starts: a stream that
+// timed out is closed and has no peer any more.
+std::string peer_text(SslStream& stream)
+{
+    beast::error_code ec;
+    const auto peer = beast::get_lowest_layer(stream).socket().remote_endpoint(ec);
+    if (ec) return "unknown address";
+    std::ostringstream os;
+    os << peer;
+    return os.str();
+}
+
+// One address of a ConnectRace.
+struct ConnectAttempt {
+    ConnectAttempt(asio::io_context& ioc, const asio::ip::tcp::endpoint& address) : endpoint(address), socket(ioc) {}
+
+    asio::ip::tcp::endpoint endpoint;
+    asio::ip::tcp::socket socket;
+    beast::error_code error; // set when the attempt failed by itself
+};
+
+// Connects to whichever of a host's addresses answers first. The addresses start in order, each
+// as soon as an earlier one failed or stayed silent for the stagger time; an attempt goes on
+// beside the later ones, so a slow address can still win. The limit bounds the whole race, and
+// the stagger time shrinks with it, so that every address gets its turn.
+class ConnectRace {
+public:
+    // `endpoints` holds at least one address.
+    ConnectRace(asio::io_context& ioc, const std::vector<asio::ip::tcp::endpoint>& endpoints,
+                std::chrono::milliseconds limit)
+        : m_ioc(ioc),
+          m_limit(limit),
+          m_stagger(std::min<std::chrono::milliseconds>(k_connect_stagger,
+                                                        limit / static_cast<int64_t>(endpoints.size()))),
+          m_limit_timer(ioc),
+          m_stagger_timer(ioc)
+    {
+        // Filled once: the handlers refer to the attempts by address.
+        m_attempts.reserve(endpoints.size());
+        for (const auto& endpoint : endpoints) m_attempts.emplace_back(ioc, endpoint);
+    }
+
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Hands the winning socket over in `connected`. Otherwise the result is a time-out, or the
+    // last failure when every address failed before the limit.
+    beast::error_code run(asio::ip::tcp::socket& connected)
+    {
+        if (m_limit <= std::chrono::milliseconds(0)) return beast::error::timeout;
+        m_limit_timer.expires_after(m_limit);
+        m_limit_timer.async_wait([this](beast::error_code ec) {
+            if (!ec && !m_finished) finish(beast::error::timeout);
+        });
+        start_next();
+        m_ioc.restart();
+        m_ioc.run();
+        if (m_winner != nullptr) connected = std::move(m_winner->socket);
+        return m_result;
+    }
+
+    bool first_won() const { return m_winner == m_attempts.data(); }
+
+    // Each address with what became of it.
+    std::string report() const
+    {
+        std::ostringstream os;
+        for (size_t i = 0; i < m_attempts.size(); ++i) {
+            const ConnectAttempt& attempt = m_attempts[i];
+            os << (i == 0 ? "" : ", ") << attempt.endpoint << " ";
+            if (&attempt == m_winner) os << "connected";
+            else if (i >= m_next) os << "not tried";
+            else if (attempt.error) os << error_text(attempt.error);
+            else os << "no answer";
+        }
+        return os.str();
+    }
+
+private:
+    void start_next()
+    {
+        if (m_next == m_attempts.size()) return;
+        ConnectAttempt& attempt = m_attempts[m_next++];
+        attempt.socket.async_connect(attempt.endpoint,
+                                     [this, &attempt](beast::error_code ec) { on_connect(attempt, ec); });
+        if (m_next == m_attempts.size()) return;
+        // Setting the expiry also drops the wait that an early failure made needless.
+        m_stagger_timer.expires_after(m_stagger);
+        m_stagger_timer.async_wait([this](beast::error_code ec) {
+            if (!ec && !m_finished) start_next();
+        });
+    }
+
+    void on_connect(ConnectAttempt& attempt, beast::error_code ec)
+    {
+        // Closed by finish(), or connected a moment too late.
+        if (m_finished) return;
+        if (!ec) {
+            m_winner = &attempt;
+            finish(ec);
+            return;
+        }
+        attempt.error = ec;
+        if (++m_failed == m_attempts.size()) finish(ec);
+        else start_next();
+    }
+
+    // Ends every other operation, so that the context runs out of work.
+    void finish(beast::error_code result)
+    {
+        m_finished = true;
+        m_result = result;
+        m_limit_timer.cancel();
+        m_stagger_timer.cancel();
+        for (ConnectAttempt& attempt : m_attempts) {
+            if (&attempt == m_winner) continue;
+            beast::error_code ignored;
+            attempt.socket.close(ignored);
+        }
+    }
+
+    asio::io_context& m_ioc;
+    std::chrono::milliseconds m_limit;
+    std::chrono::milliseconds m_stagger;
+    asio::steady_timer m_limit_timer;
+    asio::steady_timer m_stagger_timer;
+    std::vector<ConnectAttempt> m_attempts;
+    ConnectAttempt* m_winner = nullptr;
+    size_t m_next = 0;
+    size_t m_failed = 0;
+    bool m_finished = false;
+    beast::error_code m_result;
+};
+
+// Resolves, connects to the first address that answers, and handshakes. The peer must present a
+// certificate that chains to the trusted certificates and names `host`.
 bool setup_ssl_stream(SslStream& stream, asio::io_context& ioc, const std::string& host, std::string& err,
                       const StepBound& bound)
 {
@@ -252,12 +410,17 @@
     }
 
     auto& tcp = beast::get_lowest_layer(stream);
-    tcp.expires_after(bound.next());
-    ec = run_step(ioc, [&](auto handler) { tcp.async_connect(endpoints, std::move(handler)); });
+    ConnectRace race(ioc, endpoints, bound.next());
+    ec = race.run(tcp.socket());
     if (ec) {
         err = "Error connecting to host: " + host;
-        VORN_ERROR(err << ", err:" << error_text(ec));
-        return false;
+        VORN_ERROR(err << ", err:" << error_text(ec) << ", addresses: " << race.report());
+        return false;
+    }
+    const std::string peer = peer_text(stream);
+    // The login goes on, but an address that does not answer should not go unnoticed.
+    if (!race.first_won()) {
+        VORN_WARN("Host " << host << " did not answer first at its first address, addresses: " << race.report());
     }
 
     // Server name indication carries host names only, never address literals.
@@ -273,7 +436,7 @@
     }
     if (ec) {
         err = "Error during ssl handshake with host: " + host;
-        VORN_ERROR(err << ", err:" << error_text(ec));
+        VORN_ERROR(err << ", address: " << peer << ", err:" << error_text(ec));
         return false;
     }
     return true;
@@ -287,11 +450,12 @@
 {
     auto& tcp = beast::get_lowest_layer(stream);
     tcp.expires_after(bound.next());
+    const std::string peer = peer_text(stream);
     beast::error_code ec =
         run_step(ioc, [&](auto handler) { http::async_write(stream, request, std::move(handler)); });
     if (ec) {
         err = std::string("Error sending request to ") + service + " host: " + host;
-        VORN_ERROR(err << ", err:" << error_text(ec));
+        VORN_ERROR(err << ", address: " << peer << ", err:" << error_text(ec));
         return false;
     }
 
@@ -300,7 +464,7 @@
     ec = run_step(ioc, [&](auto handler) { http::async_read(stream, buffer, response, std::move(handler)); });
     if (ec) {
         err = std::string("Error receiving response from ") + service + " host: " + host;
-        VORN_ERROR(err << ", err:" << error_text(ec));
+        VORN_ERROR(err << ", address: " << peer << ", err:" << error_text(ec));
         return false;
     }
 
@@ -310,7 +474,7 @@
     tcp.expires_after(bound.next());
     ec = run_step(ioc, [&](auto handler) { stream.async_shutdown(std::move(handler)); });
     if (ec && ec != ssl::error::stream_truncated && ec != asio::error::eof) {
-        VORN_WARN("TLS shutdown with " << service << " host " << host
+        VORN_WARN("TLS shutdown with " << service << " host " << host << " at " << peer
                                        << " failed after the answer was read, err:" << error_text(ec));
     }
     return true;
